When the path handed to `makeSelfUpdater()` is a symbolic link, for example one in a personal `bin` folder, the updater keeps the link as the program and the link's folder as the install folder. An update can then land on the link, while the real program file stays old. The updater should work with the file that the link leads to, and with that file's folder, even when the link is given as a bare name. A link that cannot be resolved should fail as an I/O error that names it. Paths that are not links, and the process arguments, must stay as given.

`makeSelfUpdater()` takes `application.executablePath` at face value. Once the `std::expected` is known to hold a path, `executable` is a plain reference to it, and two fields are filled from it: `updater.executable` gets the path itself and `updater.extractFolder` gets its `parent_path()`. Nothing asks whether the path names the program file or a symbolic link to it. The path comes from the caller, so whether links are already resolved depends on how each caller obtains it.

This matters because the header describes the executable in `AvailableUpdate` as the running program which a Linux update replaces. If the installer swaps the file in by renaming, which is probably how it works, a rename onto a link replaces the link and leaves its target alone. The user would then have a new program where the link used to be and the old one still in its own folder, and anything else that starts the old file would keep running the old version.

Take `/home/user/bin/editor` as a link to `/home/user/apps/Editor.AppImage`, with no other links on the way. Today `updater.executable` becomes `/home/user/bin/editor` and `updater.extractFolder` becomes `/home/user/bin`. With the link followed, the two fields become `/home/user/apps/Editor.AppImage` and `/home/user/apps`. For a plain file such as `/opt/app/app`, both ways give `/opt/app/app` and `/opt/app`.

I want to resolve the path here rather than in `runningApplication()`. That function passes its arguments along and leaves failures to be reported by `makeSelfUpdater()`, which already turns a missing path into an `UpdaterErrorKind::Io` error. The tests also call `makeSelfUpdater()` with an identity of their own, so resolving at this point covers an identity however it was put together.

The obvious shortcut is to call `std::filesystem::canonical()` on whatever arrives. I decide against that, because it fails for a path that does not exist and it rewrites ordinary paths whose folders happen to be links. Callers with a plain path would notice a difference for no benefit: a file reached through a linked folder is still the real file, so replacing it there is already correct. So `followProgramLink()` asks `is_symlink()` first and returns the path untouched when the answer is no. Only a path whose last component is a link goes through `canonical()`, which also handles a link that points to another link.

Two kinds of failure need different treatment. If `is_symlink()` cannot examine the path, its `std::error_code` overload returns false and the path is kept, which is what happens to it today. If the path is known to be a link but `canonical()` fails, because the target is gone or the links form a loop, there is no file to update. Today a dangling `/home/user/bin/editor` is accepted and stored. I prefer to return an `Io` error whose message contains the link's path and the system's own explanation, since carrying on would install over a link that leads nowhere.

The message needs the path as text. `path::string()` converts to the narrow encoding on Windows, and that can go wrong for a name the code page does not cover. A small helper, `pathText()`, therefore copies the characters of `u8string()` into a `std::string`. It serves the error branch only.

The order relative to the folder check matters as well. I follow the link first and let the existing condition on `has_parent_path()` and `parent_path()` judge the result. A link that leads to `/` is then caught by the same condition as `/` itself. One consequence is that a bare name such as `editor`, which has no parent, now passes when it is a link in the working directory, because `canonical()` returns an absolute path with a folder. A bare name that is not a link still has no parent and is still refused.

`processArgs` stays as the caller gives it, including the program path at its front. A restart through the link is right after the update, because the link is still there and leads to the file that was replaced. Rewriting the first argument would also change what the program sees as its own name. The comment that says `executable` refers into `application` stops being true, since it now refers to the local `resolved`, which lives until the function returns.

A test should create a real file and a link to it in a temporary folder, then check `executable` against the canonical path of the file and `extractFolder` against that path's parent. A second case should use a dangling link and expect the `Io` kind with the link's path in the message. A third should pass a plain path that does not exist and find it unchanged, which guards against someone calling `canonical()` unconditionally later. It is also worth checking that `processArgs` still starts with the link in the first case.

@@ -1,15 +1,48 @@
 /*
  * Builds an updater from the settings and the running application's identity, then decides whether
  * a fetched manifest offers an update. makeSelfUpdater() validates its input before it moves
- * anything into the updater. evaluateRelease() selects the package, compares versions and copies
- * what the later download and installation need into an AvailableUpdate, which then does not
- * depend on the updater.
+ * anything into the updater, and follows a symbolic link to the program, so that an update goes to
+ * the program file and not to the link. evaluateRelease() selects the package, compares versions
+ * and copies what the later download and installation need into an AvailableUpdate, which then does
+ * not depend on the updater.
  */
 #include "update/self_updater.hpp"
 
 #include "update/target.hpp"
 
+#include <system_error>
+
 namespace launcher::update {
+
+namespace {
+
+// The path as UTF-8 text for an error message, independent of the system's narrow encoding, which
+// path::string() would convert to.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file `path` leads to when it is a symbolic link, else `path` exactly as given. Linked folders
+// on the way to a plain file are left alone: replacing the file there already reaches the right one.
+std::expected<std::filesystem::path, UpdaterError> followProgramLink(std::filesystem::path path) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link and is kept.
+    if (!std::filesystem::is_symlink(path, error)) {
+        return path;
+    }
+    // Follows a chain of links to its end; fails when the target is missing or the links form a
+    // loop.
+    auto file = std::filesystem::canonical(path, error);
+    if (error) {
+        return std::unexpected(UpdaterError{
+            UpdaterErrorKind::Io,
+            "cannot resolve the program link " + pathText(path) + ": " + error.message()});
+    }
+    return file;
+}
+
+} // namespace
 
 std::string SelfUpdater::target() const {
     // Without an override this is the system name alone, with no architecture, unlike the keys
@@ -36,8 +69,8 @@
                                        std::expected<std::filesystem::path, std::string> executablePath,
                                        std::function<void()> beforeExit) {
     // The bundle type, system and architecture come from the running program itself; the rest is
-    // handed in by the caller. A failed executable path is carried along and reported by
-    // makeSelfUpdater().
+    // handed in by the caller. The executable path is carried along as it is: makeSelfUpdater()
+    // reports a failed one and follows one that is a symbolic link.
     return {std::move(productName),      std::move(version),           std::move(processArgs),
             std::move(executablePath),   std::move(beforeExit),        bundleType(),
             std::string(targetOsName()), std::string(targetArchName())};
@@ -51,9 +84,15 @@
     if (!application.executablePath) {
         return std::unexpected(UpdaterError{UpdaterErrorKind::Io, application.executablePath.error()});
     }
-    // Refers into `application`, whose path is never moved from, so it stays valid for the
-    // assignments at the end.
-    const std::filesystem::path& executable = *application.executablePath;
+    // Followed before the folder is checked, so the check and the install folder both belong to the
+    // program file and not to a link.
+    const auto resolved = followProgramLink(std::move(*application.executablePath));
+    if (!resolved) {
+        return std::unexpected(resolved.error());
+    }
+    // Refers into `resolved`, which is never moved from, so it stays valid for the assignments at
+    // the end.
+    const std::filesystem::path& executable = *resolved;
     // A bare file name has no parent, and a root such as "/" is its own parent; neither gives a
     // folder to install into.
     if (!executable.has_parent_path() || executable.parent_path() == executable) {
@@ -70,6 +109,8 @@
     updater.osName = std::move(application.osName);
     updater.arch = std::move(application.arch);
     updater.bundleType = application.bundleType;
+    // Kept as given, even when the program path in front is a link: the link still leads to the
+    // program file after an update.
     updater.processArgs = std::move(application.processArgs);
     updater.beforeExit = std::move(application.beforeExit);
     updater.executable = executable;
